The screenshot run takes its picture of the About box only in the docked-left case, so nobody can look at the box as a right-to-left user gets it. The right-to-left case should produce its own About picture, under a separate file name, while about_box.png stays the left-to-right one.

After the loop over the menu pages, menuPagesAndAbout returns whenever docking is anything other than "left". The About box is therefore shown and photographed in one of the three rows, and its file name is the fixed text about_box.png. The "rtl" row takes its menu pictures and stops there. A dialog with a version line and an OK button can go wrong in a mirrored layout just as the menu can, and these pictures exist so that a person can spot that.

I could simply drop the early return, but then every row would write about_box.png and the last row would overwrite the earlier pictures. The docked-right row would also repeat the left-to-right box, because the side the menu docks on should not matter to a separate dialog. Another choice is a second comparison of docking plus a conditional file name at the end of the test. I prefer an aboutPicture column in the data function, because each row then states which picture it takes, and an empty value means that it takes none.

With docking "rtl", the present condition is true and the function returns before aboutDialog() is called. With the new column, that row carries "about_box_rtl.png", so the box is centred, shown, awaited and saved under that name. With docking "left", the value is "about_box.png", the same name as today. With docking "right", the value is an empty QString, so the test still returns after the menu pages.

The right-to-left row now also has to pass the existing QVERIFY that the About box becomes exposed, and its grab has to succeed. The box probably picks up the application's layout direction, which the test presumably sets before the window is built. I add no assertion about mirroring, since judging the look is the purpose of the picture. The comment at the top should mention both layout directions, because it otherwise suggests a single About picture.

@@ -1,6 +1,6 @@
 // Pictures for a person to look at, taken from the screen of a real X server
 // (test_menuwidget_screens_xvfb): the main menu open on File, Import, Export, Print and Mode, docked
-// left, right and right to left, and the About box.
+// left, right and right to left, and the About box laid out left to right and right to left.
 #include "testsupport/MainWindowFixtures.h"
 #include "testsupport/ScreenShots.h"
 
@@ -31,9 +31,11 @@
 void TestMenuScreenshots::menuPagesAndAbout_data()
 {
     QTest::addColumn<QString>("docking");
-    QTest::newRow("docked left") << "left";
-    QTest::newRow("docked right") << "right";
-    QTest::newRow("right to left") << "rtl";
+    // The file of the About box's picture; empty for a row that takes none.
+    QTest::addColumn<QString>("aboutPicture");
+    QTest::newRow("docked left") << "left" << "about_box.png";
+    QTest::newRow("docked right") << "right" << QString();
+    QTest::newRow("right to left") << "rtl" << "about_box_rtl.png";
 }
 
 void TestMenuScreenshots::menuPagesAndAbout()
@@ -68,13 +70,15 @@
         QTest::mouseClick(menu->topEntry(id)->getToolButton(), Qt::LeftButton);
         shootScreenArea(screen, QStringLiteral("menu_%1_%2.png").arg(docking, QLatin1String(name)));
     }
-    if (docking != QLatin1String("left"))
+    // The docking side does not matter to the About box: one picture for each layout direction.
+    QFETCH(QString, aboutPicture);
+    if (aboutPicture.isEmpty())
         return;
     KtContactDialog* about = menu->aboutDialog();
     about->move(screen.center() - about->rect().center());
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about, KtTests::kWaitMs));
-    shootScreenArea(about->frameGeometry(), QStringLiteral("about_box.png"));
+    shootScreenArea(about->frameGeometry(), aboutPicture);
     about->hide();
 }
 
